In a weather effect, a beam's ghost copies are all drawn with the width direction and segment count worked out for the object's own beam. A copy standing elsewhere around the camera can therefore be seen edge-on and vanish, and its detail ignores its own distance. Separately, any beam whose line passes through the camera gets non-finite vertices. Each ghost copy should face the camera and take its detail from its own position, and a beam seen end-on should keep finite vertices. Other beams should look as they do today, and triangle counts should still cover only the object's own beam.

Draw works out three things once, from the start of the object's own beam: the view line from the camera, the side vector at right angles to that line and to the beam, and the number of segments left at that distance. It then builds the first strip from them. When the parent is a weather emitter, it loops over the ghost offsets and builds one more strip for each, with a new start point but the same side and the same n.

That reuse is only correct when a ghost stands in nearly the same direction from the camera as the original. Weather emitters fill a box around the camera, and their ghost offsets spread the copies within a radius that defaults to 30 units. A copy can therefore easily stand to the left of the camera while the original stands in front. Its ribbon is still turned for the original's position, so it appears too narrow, and in the worst case it has no visible width.

An example makes this concrete. The camera is at the origin, the beam direction is (0, 1, 0), the beam starts at (0, 0, 10), and half the width is 1 unit. The side vector is then (1, 0, 0), which is right for that beam. A ghost that starts at (10, 0, 0) gets the same side vector, which points straight along its own view line, so the camera sees the ribbon edge-on. Computed for the ghost's own start, the side is (0, 0, -1), and the full width of 2 units is seen.

The second weakness is in the same expression. The side is the normalised cross product of the beam direction and the view line, and nothing checks that the two differ in direction. The vector class states that normalising the zero vector gives non-finite components and that callers guard where it matters. This caller does not guard, although a beam fired directly towards or away from the viewer is an ordinary case.

With the camera at the origin, a start of (0, 5, 0) and a direction of (0, 1, 0), the view line is also (0, 1, 0) and the cross product is zero. The normalised result is NaN in every component, and because side goes into the whole strip, every vertex of the beam becomes NaN. A start exactly at the camera position fails in the same way, because the view line itself is then NaN. Consecutive beams share one triangle strip, so I do not want such values in the buffer at all.

Both problems have the same root: the facing is computed inline for one place, without thought for other places or for the degenerate one. I therefore move it into a helper, BeamSide, which takes the direction, the start, the camera and half the width. Making the ghosts face the camera without the guard would even make matters worse, since each copy would be a new chance to meet the end-on case.

For the guard I compare the squared length of the cross product with 1e-12 times the squared length of the direction. The view line is a unit vector, so this amounts to testing the sine of the angle between the two against about 1e-6. The factor matters because the direction may come from the second row of the object's transform, which may not have unit length. I write the condition as a negated greater-than, so that a NaN from a start at the camera also takes the fallback.

The fallback needs some vector at right angles to the beam. I would like to use the camera's own right-hand direction, but the renderer keeps only the camera's position, and extending that state would reach beyond this file. Instead I cross the beam direction with the world axis on which it has its smallest component. That product cannot be close to zero unless the direction itself is. In the end-on example the side becomes (0, 0, -1), so the start pair lies at (0, 5, -1) and (0, 5, 1).

The price is that the ribbon may turn abruptly about its own axis as the camera crosses the beam's line. I accept that, because a straight beam seen exactly end-on covers almost no area on screen, and any perpendicular is as good as another there. A direction with no length at all has no perpendicular, so for it I return a zero side. The two edges then coincide, which is harmless.

The segment count belongs with the position in the same way. Today a beam with 10 segments at distance 900 keeps all 10, and so does its ghost at distance 1200. Taken for itself, the ghost loses 10 * 200 / 1000 = 2 and keeps 8. In the other direction, a beam at 1500 keeps 5 and forces 5 on a copy at 900 that deserves 10. BeamSegmentsAt holds the existing falloff unchanged, including the clamp before the conversion to an integer.

That falloff contains a hadOne flag, which restores one segment when the loss takes them all. The count is clamped to at least 1 before it is floored, so the flag is always true at that point. Taking the maximum of the remainder and 1 says the same thing more directly. At 2000 units, 10 segments still come down to 1, and a beam within 1000 units still returns early with its full count.

With side and count depending on the start, the first strip and each ghost need the same sequence: count, side, room check, build. I put that in a lambda inside Draw, because a new member function would need a declaration in the header. The room check must use the strip's own n, since a ghost may now have more segments than the original. The strip still needs at most 2n + 4 vertices, so the existing margin of 2n + 6 holds.

Two orderings must survive. The generator is seeded once, before the first strip, and the ghosts go on drawing from the same sequence, so the first strip keeps its noise pattern. A ghost's pattern can differ from today's when its own segment count, or that of a strip before it, differs. The statistics count only the object's own beam, so the lambda returns its segment count and only the first call feeds Counts(). For a beam that is not end-on, the side is computed by the same operations in the same order, so its vertices stay the same.

Tests should pin the ghost at (10, 0, 0) with its width along the z axis, and the end-on beam with finite vertices whose pairs lie 2 units apart. A beam starting exactly at the camera deserves the same check. A pair of strips on either side of the 1000 unit limit should show different vertex counts, while the triangle count covers just the first of them. Finally, an ordinary beam without a weather parent should give exactly the vertices it gives now.

@@ -5,7 +5,8 @@
  * vertices. Begin has to come before the first Draw of a pass, because it fetches the camera
  * position the ribbons are turned towards, and a Flush has to follow the last one, because Draw
  * may leave vertices waiting in the buffer. The noise comes from a generator reseeded for each
- * beam, so the order in which a strip is built decides its look.
+ * beam, so the order in which a strip is built decides its look. A beam of a weather emitter
+ * becomes several strips, and each of them is turned and cut into segments for its own place.
  */
 #include "Cross/FX/FXBeam.h"
 
@@ -52,6 +53,52 @@
     return p;
 }
 
+// A unit vector at right angles to dir, which must not be zero. The world axis on which dir has
+// its smallest component is the one furthest from parallel, so the product stays clear of zero.
+Math::Vector3f AnyPerpendicular(const Math::Vector3f& dir)
+{
+    const float x = std::abs(dir.x);
+    const float y = std::abs(dir.y);
+    const float z = std::abs(dir.z);
+    Math::Vector3f axis{1.0f, 0.0f, 0.0f};
+    if (y < x && y <= z) {
+        axis = Math::Vector3f{0.0f, 1.0f, 0.0f};
+    } else if (z < x) {
+        axis = Math::Vector3f{0.0f, 0.0f, 1.0f};
+    }
+    return dir.Cross(axis).Normalised();
+}
+
+// From the middle of a ribbon that begins at start to its v = 1 edge: halfWidth long, at right
+// angles to both beam and view line.
+Math::Vector3f BeamSide(const Math::Vector3f& dir, const Math::Vector3f& start, const Math::Vector3f& camera,
+                        float halfWidth)
+{
+    const float dirSquared = dir.LengthSquared();
+    if (dirSquared == 0.0f) return Math::Vector3f{};
+    const Math::Vector3f view = (start - camera).Normalised();
+    const Math::Vector3f across = dir.Cross(view);
+    // Seen end-on, the beam has no side of its own and any perpendicular serves. The negated test
+    // also catches the NaN of a beam that starts at the camera.
+    if (!(across.LengthSquared() > 1e-12f * dirSquared)) return AnyPerpendicular(dir) * halfWidth;
+    return across.Normalised() * halfWidth;
+}
+
+// The segments left of n (1 or more) for a strip that begins at start. Far strips lose them
+// linearly beyond the full-detail distance: of 10, a strip at 1500 loses 10 * 500 / 1000 = 5 and
+// keeps 5. At 2000 it would lose all 10, but one always stays.
+int BeamSegmentsAt(int n, const Math::Vector3f& start, const Math::Vector3f& camera)
+{
+    constexpr float kFull = FXBeamRenderer::kFullDetailDistance;
+    const float distanceSquared = (start - camera).LengthSquared();
+    if (!(distanceSquared > kFull * kFull)) return n;
+    const float distance = std::sqrt(distanceSquared);
+    // Held to the range before it becomes an integer (an infinitely far
+    // beam loses all but one).
+    const int lost = ClampNumberToInt(static_cast<float>(n) * (distance - kFull) / kFull, 0, n, n);
+    return std::max(n - lost, 1);
+}
+
 // The weather type of the object's parent; null when the parent is not a
 // weather effect.
 const FXWeather::Type* WeatherParentType(const FXManager::Object& object)
@@ -106,46 +153,35 @@
     // Segments come from a curve limited to 1 .. 10; the clamp keeps a
     // hand-built shape inside the buffer.
     const float segments = std::isnan(shape.segments) ? 1.0f : std::clamp(shape.segments, 1.0f, 10.0f);
-    // A curve value of 3.7 gives 3 whole segments. The lower clamp of 1 means n starts at 1 or
-    // more.
-    int n = static_cast<int>(std::floor(segments));
+    // A curve value of 3.7 gives 3 whole segments. The lower clamp of 1 means there is at least
+    // one.
+    const int fullSegments = static_cast<int>(std::floor(segments));
 
     const Math::Matrix43f& transform = object.GetTransform();
-    const Math::Vector3f start = BeamPoint(shape.offset, transform);
-    // This runs from the camera to the beam's start, whatever its name says. The sign only decides
-    // which edge of the ribbon receives v = 1.
-    const Math::Vector3f toCamera = (start - m_camera).Normalised();
     // An axis shorter than 0.001 counts as unset, and the beam then follows the second row of the
     // object's transform.
     const Math::Vector3f dir = shape.axis.LengthSquared() >= 1e-6f ? shape.axis : transform.Row(1);
     // A beam length of 0.5 on an object of length 20 reaches 10 units.
     const float reach = shape.length * objectLength;
-    const Math::Vector3f end = start + dir * reach;
-    // Half the ribbon's width, at right angles to both beam and view line. Width 2 at scale 3
-    // gives 3 units to each side, 6 in all.
-    const Math::Vector3f side = dir.Cross(toCamera).Normalised() * (shape.width * scale * 0.5f);
-
-    // Far beams lose segments linearly beyond the full-detail distance.
-    const float distanceSquared = (start - m_camera).LengthSquared();
-    // With 10 segments, a beam at 1500 loses 10 * 500 / 1000 = 5 and keeps 5. At 2000 it would
-    // lose all 10, so it is put back to 1.
-    if (distanceSquared > kFullDetailDistance * kFullDetailDistance) {
-        const float distance = std::sqrt(distanceSquared);
-        const bool hadOne = n >= 1;
-        // Held to the range before it becomes an integer (an infinitely far
-        // beam loses all but one).
-        n -= ClampNumberToInt(static_cast<float>(n) * (distance - kFullDetailDistance) / kFullDetailDistance, 0, n, n);
-        if (hadOne && n < 1) n = 1;
-    }
-
+    // Width 2 at scale 3 gives 3 units to each side, 6 in all.
+    const float halfWidth = shape.width * scale * 0.5f;
+
+    // Appends the strip that begins at start, turned and cut for that place; answers its segments.
+    const auto addStrip = [&](const Math::Vector3f& start) {
+        const int n = BeamSegmentsAt(fullSegments, start, m_camera);
+        const Math::Vector3f side = BeamSide(dir, start, m_camera, halfWidth);
+        // A strip writes at most 2n + 4 vertices, so this test leaves a little room to spare. With
+        // n = 10 a beam still fits when 2022 vertices are used, and ends at 2046. The test must
+        // come before building, since BuildBeamStrip makes no check of its own.
+        if (m_used + 2 * n + 6 > kMaxVertices) Flush();
+        m_used += BuildBeamStrip(shape.colour, side, n, start, start + dir * reach, shape.uOffset, shape.uRepeat,
+                                 shape.noise, shape.arc);
+        return n;
+    };
+
+    m_random.SetSeed(shape.seed);
     // Two triangles per segment of the object's own beam; joins and ghost copies are not counted.
-    Counts().Count(2 * n);
-    m_random.SetSeed(shape.seed);
-    // A strip writes at most 2n + 4 vertices, so this test leaves a little room to spare. With n =
-    // 10 a beam still fits when 2022 vertices are used, and ends at 2046. The test must come
-    // before building, since BuildBeamStrip makes no check of its own.
-    if (m_used + 2 * n + 6 > kMaxVertices) Flush();
-    m_used += BuildBeamStrip(shape.colour, side, n, start, end, shape.uOffset, shape.uRepeat, shape.noise, shape.arc);
+    Counts().Count(2 * addStrip(BeamPoint(shape.offset, transform)));
 
     // A beam of a weather emitter is drawn again at each of its ghost
     // offsets, continuing the same random sequence.
@@ -153,11 +189,9 @@
     if (!weather) return;
     for (const Math::Vector3f& ghost : weather->GetGhostOffsets()) {
         // The ghost offset is added in local space, before the transform, so the copies turn with
-        // the object. They reuse the side vector and segment count of the first strip.
-        const Math::Vector3f ghostStart = BeamPoint(shape.offset + ghost, transform);
-        if (m_used + 2 * n + 6 > kMaxVertices) Flush();
-        m_used += BuildBeamStrip(shape.colour, side, n, ghostStart, ghostStart + dir * reach, shape.uOffset,
-                                 shape.uRepeat, shape.noise, shape.arc);
+        // the object. Each copy may stand on another side of the camera, so it gets a side vector
+        // and a segment count of its own.
+        addStrip(BeamPoint(shape.offset + ghost, transform));
     }
 }
 
